The stop tests check that an interrupted download reports its bytes as kept for resume, but they never start a second run. A part that a later run could not turn into the finished file would go unnoticed, although that is the whole reason for keeping it. After a stop, both by each signal on one host and with two hosts in flight at once, the tests should run `get` again for the stopped files. They should expect a successful run, complete files with the right bytes in the right places, and no part files left over.

Both stop tests end with the interrupted run. The single-host test finishes by checking that the last progress line ends with "0 of 2 files, 1 stopped", and the two-host test finishes by checking "Download stopped: 0 of 2 files, 2 stopped" and that the line before it does not start with "100 %". The comment above the first test says that the file in flight keeps its part, yet neither ending asks whether that part is of any use afterwards.

The missing step is a second `get` into the same output folder. If that run refused the leftover, joined it wrongly or reported an error, both tests would still pass. A part is only worth keeping if a later run can end with the finished file, so I want that outcome pinned directly after the stop checks.

The present providers make such a run impossible. Each one writes 1000 bytes and returns `!release`. Once `release` is true, even the call at offset 0 returns false, so a second request gets 1000 bytes of the declared 10,000,000 and the transfer is then cut off. The file could never be completed, whatever the program did with its part.

The smallest cure is to let `release` mean that the stall is over. The stall condition becomes `offset > 0 && !release`, and the provider returns true. While `release` is false the behaviour is as before: the first piece goes out, and the call for the second one records the stall and waits up to 1000 times 10 ms. After release, a request runs through to its end. I considered a second atomic that switches the server to whole-file mode, but it would carry the same information as `release` and would have to be set in both tests.

Returning true has one consequence to think through, which is the handler left over from the stopped run. It wakes, writes its piece and is called again, where today it ends itself by returning false. Its client has exited by then, so a write to that connection fails, and httplib should give up the response on a failed write. I rely on that library behaviour instead of an explicit false, and the comment in the first provider says so.

The body has to change as well. Today every byte is 'x', so only the length of a finished file could be checked, and a piece written in the wrong place would look correct. `bigBody()` builds 10,000,000 bytes that cycle through 23 letters, and the providers send the slice that starts at `offset`. As 1000 is not a multiple of 23, a shift by one piece shows: the byte at offset 1000 is 'l', because 1000 leaves a remainder of 11, whereas a part followed by the start of the body again would have 'a' there.

The size of each piece also needs care. A continued transfer may begin at any offset, depending on how many bytes the part holds. Suppose 1500 bytes were kept: pieces of exactly 1000 would then reach offset 9,999,500 and try to send 500 bytes past the end. The provider therefore uses its `length` argument and writes `std::min<size_t>(length, 1000)`, which gives 500 for that last piece. With a part of 1000 bytes, the continued transfer starts with a `length` of 9,999,000 and ends on a full piece. This is why `<algorithm>` comes in.

The two tests need the same follow-up, so it goes into one helper, `expectNextRunFinishes`, which takes the arguments and the paths of the expected files. It wants exit code 0, "No errors" on standard output and the completion message on standard error. For each file it then checks the size, the content and the absence of the `.part` name. The content comparison sits inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two such values could print millions of bytes. The separate size check still gives a useful number when a file is short.

In the single-host test, the second run asks for `/big.bin` only. The stopped run counts two files, but the other one, `next.bin`, has no route on that server, so asking for it again would bring a 404 and a failing exit code that has nothing to do with the part. Since the follow-up stands next to the checks made for each signal, it covers a part left by SIGTERM and one left by SIGINT.

In the two-host test, the second run repeats both URLs with `--parallel 4`, so both parts are taken up in one run and each file is checked in its own host's folder. The two files have the same content, which is harmless here because they are told apart by folder.

I deliberately do not assert that the second run asks for a range. The responses set no ETag or Last-Modified, so a cautious client may well decide to fetch the file from the start instead of trusting the old bytes. Either choice is legitimate as long as the result is whole, and the helper accepts both. For the same reason it looks for "No errors" with `contains` and does not fix the complete list of output lines, since a continued file might get a line of its own.

I leave the two providers as separate lambdas even though they are close to each other. One sets a flag and the other counts stalls, and the waiting code of each test probably depends on that difference. Merging them would touch more of both tests without checking anything further. The cost of the new step is three more runs of the command over loopback, moving about 40 MB in total, which should be small beside the sixty-second limit that I believe `runGet` allows each run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -337,8 +338,37 @@
     }
 }
 
+// The file the stop tests download. Its letters repeat every 23 bytes, which does not divide the
+// 1000-byte pieces it is sent in, so a piece written in the wrong place changes the content.
+const std::string &bigBody() {
+    static const std::string body = [] {
+        std::string text(10000000, '\0');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = char('a' + i % 23);
+        return text;
+    }();
+    return body;
+}
+
+// Runs the command again after a stop and expects every one of Files, each a bigBody(), to be
+// complete under its finished name with no part left beside it.
+void expectNextRunFinishes(const QStringList &Args, const QStringList &Files) {
+    const CliResult r = runGet(Args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("No errors")) << r.out.join('\n').toStdString();
+    EXPECT_TRUE(r.err.contains("Completed download of selected links")) << r.err.toStdString();
+    for (const QString &path : Files) {
+        const std::string got = readFile(path).toStdString();
+        EXPECT_EQ(got.size(), bigBody().size()) << path.toStdString();
+        // Not EXPECT_EQ, which would print millions of bytes on a failure.
+        EXPECT_TRUE(got == bigBody()) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path + ".part")) << path.toStdString();
+    }
+}
+
 // SIGINT (Ctrl+C) and SIGTERM act as Stop Download: the file in flight keeps its part,
-// is "stopped" and no error, and the command exits 130 as `scan` does.
+// is "stopped" and no error, and the command exits 130 as `scan` does. The next run
+// finishes the file.
 TEST(GetCommandStop, SignalsStopTheRunAndKeepThePartForResume) {
     // Each signal gets a fresh server and a fresh output folder, so no part file from the first
     // pass is carried into the second.
@@ -347,20 +377,21 @@
         std::atomic<bool> sent{false}, release{false};
         LocalServer server;
         server.server().Get("/big.bin", [&](const httplib::Request &, httplib::Response &res) {
-            // The response declares 10,000,000 bytes and is sent in 1000-byte chunks. From the
-            // second chunk on, the provider sets sent and waits up to 10 seconds for release. This
+            // The response declares 10,000,000 bytes and is sent in 1000-byte chunks. Until
+            // release, the provider sets sent at the second chunk and waits up to 10 seconds. This
             // holds the client mid-file with a part already on disk.
-            res.set_content_provider(10000000, "application/octet-stream",
-                                     [&](size_t offset, size_t, httplib::DataSink &sink) {
-                                         if (offset > 0) {
+            res.set_content_provider(bigBody().size(), "application/octet-stream",
+                                     [&](size_t offset, size_t length, httplib::DataSink &sink) {
+                                         if (offset > 0 && !release) {
                                              sent = true;
                                              for (int i = 0; i < 1000 && !release; ++i)
                                                  std::this_thread::sleep_for(10ms);
                                          }
-                                         sink.write(std::string(1000, 'x').data(), 1000);
-                                         // After release, returning false ends the transfer so the
-                                         // server stops sending.
-                                         return !release;
+                                         sink.write(bigBody().data() + offset,
+                                                    std::min<size_t>(length, 1000));
+                                         // After release the file is sent to its end. For a client
+                                         // that has gone, the failed write ends the transfer.
+                                         return true;
                                      });
         });
         server.start();
@@ -397,6 +428,10 @@
         EXPECT_EQ(err.last(), "Download stopped: 0 of 2 files, 1 stopped") << r.err.toStdString();
         EXPECT_FALSE(err[err.size() - 2].startsWith("100 %")) << r.err.toStdString();
         EXPECT_TRUE(err[err.size() - 2].endsWith("0 of 2 files, 1 stopped")) << r.err.toStdString();
+
+        // The part is of use: the next run ends with the whole file. next.bin is left out, as the
+        // server has no route for it.
+        expectNextRunFinishes({"--out", out.path(), qs(server.url("/big.bin"))}, {partial});
     }
 }
 
@@ -409,15 +444,16 @@
     std::atomic<bool> release{false};
     const auto stalling = [&](httplib::Server &Server) {
         Server.Get("/big.bin", [&](const httplib::Request &, httplib::Response &res) {
-            res.set_content_provider(10000000, "application/octet-stream",
-                                     [&](size_t offset, size_t, httplib::DataSink &sink) {
-                                         if (offset > 0) {
+            res.set_content_provider(bigBody().size(), "application/octet-stream",
+                                     [&](size_t offset, size_t length, httplib::DataSink &sink) {
+                                         if (offset > 0 && !release) {
                                              ++started;
                                              for (int i = 0; i < 1000 && !release; ++i)
                                                  std::this_thread::sleep_for(10ms);
                                          }
-                                         sink.write(std::string(1000, 'x').data(), 1000);
-                                         return !release;
+                                         sink.write(bigBody().data() + offset,
+                                                    std::min<size_t>(length, 1000));
+                                         return true;
                                      });
         });
     };
@@ -457,6 +493,11 @@
     ASSERT_GE(err.size(), 2) << r.err.toStdString();
     EXPECT_EQ(err.last(), "Download stopped: 0 of 2 files, 2 stopped") << r.err.toStdString();
     EXPECT_FALSE(err[err.size() - 2].startsWith("100 %")) << r.err.toStdString();
+
+    // One further run takes up the parts of both hosts and finishes both files.
+    expectNextRunFinishes(
+        {"--out", out.path(), "--parallel", "4", qs(one.url("/big.bin")), qs(two.url("/big.bin"))},
+        {out.path() + "/" + qs(one.folder()) + "/big.bin", out.path() + "/" + qs(two.folder()) + "/big.bin"});
 }
 
 // A user name and password written in a URL go to that URL's own server only, and are
